A screen whose entry fails can trap the screen machine. If the failed screen stays current and has an exit layout, a later switch away from it never completes, because that layout is started but an inert screen is never drawn. And if the opener of a failed screen also fails when it is entered again, the two screens are entered in turn at every update, without end. A failed screen should be left at the next update after a switch is requested, and it should not count as a screen to go back to.

The machine marks a screen inert when its Enter returns false, and from then on the screen is neither updated nor drawn. That is the right treatment for a screen that could not load, but two places in the switching logic still treat an inert screen as a working one. Both can leave the player with no usable screen, and in both cases the machine cannot get out by itself.

The first place is the exit layout. ChangeTo starts the current screen's exit layout whenever there is a current screen, and ProcessSwitch refuses to complete until IsLayoutFinished reports that layout finished from its cached flag. The comment above ProcessSwitch says that DrawTransitions fills this cache, and an inert screen is not drawn. Once the exit layout has been started on such a screen, nothing can mark it finished any more. The switch stays pending, and because the first request wins, later requests cannot replace it.

The second place is the return to the opener. ProcessSwitch passes old, the screen just left, to ReturnAfterFailedEntry as the opener. When the switch is itself a return after a failure, old is the screen that failed a moment ago. If the screen being returned to fails as well, the machine schedules the first failed screen again, and the two take turns. Only an essential screen in the top-level machine breaks the cycle, because the essential test comes before the return.

Take screen 1 as a non-essential first screen that loads an exit layout and then fails, in a program that does not require its installation. Screen 1 stays current and inert. Under the present lines, ChangeTo(2) starts the exit layout, and ProcessSwitch returns false at every update, so screen 2 never appears. Under the new lines the exit layout is not started, the inert screen is not waited for, and the next ProcessSwitch leaves screen 1 and enters screen 2.

Now take screen 3, which opens screen 4, where screen 4 fails and screen 3 fails when it is entered again. Today ReturnAfterFailedEntry gets screen 4 as the opener of screen 3, sets m_next to screen 4, and the sequence 4, 3, 4, 3 goes on. With the new lines the opener of screen 3 is null, because screen 4 was inert when it was left. In the top-level machine the existing test for a null opener then applies: the program stops if it requires its installation, and otherwise screen 3 stays current and inert. In a sub-screen machine m_next becomes null, so the sub-screen is closed.

I compute the opener at the top of ProcessSwitch, before old->Leave(), because leaving a screen resets its inert flag and the information would be lost afterwards. Passing a null opener lets ReturnAfterFailedEntry keep its signature and its conditions, since it already handles a missing opener for both kinds of machine. A retry counter would also end the cycle, but it would need new state and an arbitrary limit. Letting inert screens draw their exit layout would contradict the rule that they are not drawn. I skip the wait in ProcessSwitch as well as the start in ChangeTo, because a screen's own Enter may have started the exit layout before it failed.

One consequence deserves a mention. If a screen is opened from an inert one and fails too, the machine no longer tries the inert screen again; the newly failed screen takes the null-opener path instead. I think this is correct, since the inert screen has already shown that it cannot be entered. Switches between working screens are unaffected: their inert flag is false, so the exit layout is still started and waited for, and the opener is still old.

Tests should pin both cases. One should fail a first screen that has an exit layout, request another screen and expect it to be current after one ProcessSwitch. Another should let two screens fail in turn and expect the number of Enter calls to stop growing, once in the top-level machine and once among sub-screens, where no current sub-screen should remain. A third should confirm that a single failure still brings back a working opener.

@@ -85,7 +85,9 @@
         return nullptr;
     m_next = Find(id);
     m_switchPending = true;
-    if (m_current)
+    // An inert screen is neither updated nor drawn, so an exit layout started on it would never
+    // finish. ProcessSwitch leaves such a screen without one.
+    if (m_current && !m_current->m_inert)
         m_current->StartLayout(GameStateLayout_Exit);
     return m_next;
 }
@@ -102,13 +104,18 @@
 
 // The exit check reads only the cached flag. That cache is filled by DrawTransitions, so the
 // switch completes no earlier than the update after a frame in which the exit layout was drawn
-// finished.
+// finished. An inert current screen is never drawn, so its exit layout is not waited for, not even
+// one that its own Enter started before it failed.
 bool GameStates::ProcessSwitch(float dt, Resources *registry, SoundManager *sounds, MusicManager *music) {
     if (!m_switchPending)
         return false;
-    if (m_current && !m_current->IsLayoutFinished(GameStateLayout_Exit, true))
+    if (m_current && !m_current->m_inert && !m_current->IsLayoutFinished(GameStateLayout_Exit, true))
         return false;
     GameState *old = m_current;
+    // The screen to go back to when the entry below fails. One that failed its own entry does not
+    // count: two failing screens would otherwise enter each other again at every update. The flag
+    // is read here because Leave resets it.
+    GameState *opener = old && !old->m_inert ? old : nullptr;
     bool releasedEarly = true; // first entry or a sub-screen being opened: nothing to release
     if (old) {
         old->Leave();
@@ -148,7 +155,7 @@
     entered->m_inert = false;
     // When the failed screen is to stay current and inert, the code falls through. Its layouts are
     // started and the update below returns early because of the inert flag.
-    if (!entered->Enter() && ReturnAfterFailedEntry(entered, old))
+    if (!entered->Enter() && ReturnAfterFailedEntry(entered, opener))
         return false;
     entered->m_gameManager->NotifyViewChanged();
     entered->PropagateLayoutAspect();
@@ -168,7 +175,8 @@
 }
 
 // m_owner is null only for the top-level machine. In that machine, an essential screen or one with
-// no other opener has nothing to return to.
+// no other opener has nothing to return to. The opener is null on a first entry, and also when the
+// screen left for this one had failed its own entry.
 bool GameStates::ReturnAfterFailedEntry(GameState *failed, GameState *opener) {
     GameManager *manager = failed->m_gameManager;
     // Neither updated nor drawn from now on; the ordinary switch below leaves it, once.
@@ -180,8 +188,8 @@
         manager->StopWithFailure();
         return true;
     }
-    // The screen that opened it is entered again at the next update (at once: the failed screen has no exit
-    // layout to play). A sub-screen without one before it is simply closed.
+    // The screen that opened it is entered again at the next update (at once: the exit layout of an inert
+    // screen is not waited for). A sub-screen without an opener to go back to is simply closed.
     m_next = opener;
     m_switchPending = true;
     return true;
